During a long wait run through `EsperaLivre`, the mouse pointer gives no sign that the application is busy. It keeps the shape it had, so an operator pointing at a field that takes no input cannot tell a running query from a dead window. We want a busy pointer across the application once a wait has lasted a noticeable moment, while a stop button that can be pressed keeps its own pointer, because it still answers. Very short waits should not make the pointer flicker. When the wait ends, normally or by an exception, the previous pointer must come back.

`EsperaLivre` installs the `SoParar` filter on `qApp`, calls `Desliga` to disable the rest of the window, and then keeps events going on this thread. All of that decides what the operator may do. None of it tells the operator, through the mouse pointer, that the application is waiting on purpose.

The filter already sees the events that matter here. `Enter` and `Leave` are not among the cases above `default`, so they fall through to `return false` and each widget handles them as usual. Nothing in the setup of the wait touches the cursor either. The pointer therefore follows whatever widget is under it, exactly as it does when the application is idle.

The need is clearest in the SQL command form, which hands this function both whole queries and single pieces of work, with `cmdParar` as the stop button. A whole query can last a long time, and a pointer that looks idle over a field that ignores clicks is misleading. A piece may last only a few milliseconds, and many of them may follow one another, so whatever I show must not react to each one.

The natural Qt tool is the application's override cursor. Calling `setCursor` on the window would not be enough, because a child that sets its own cursor, as text fields do, ignores the cursor of its parent. Setting and restoring a cursor on every widget would mean keeping a list of saved values. The override cursor covers all windows, which matches the filter, since the filter is installed on the whole application. It is also a stack, so a cursor that a caller set beforehand is back on top once mine is popped.

A single override would also cover the stop button, and there it would say the wrong thing, because that button is the one control that still takes a click. So while the mouse is over `parar`, I replace the top of the stack with `m_parar->cursor()`, and I go back to `Qt::BusyCursor` when the mouse leaves. Asking the button for its cursor is better than forcing an arrow, because a form may have given the button another shape. `BusyCursor` also fits better than `WaitCursor`, since part of the application still responds.

Whether the mouse is over the button has to be tracked, not queried. An application event filter runs before Qt updates the state that `underMouse()` returns, so during an `Enter` event that call still gives the old answer. I read `underMouse()` once, when the wait starts, to cover a mouse that is already resting on the button. After that, `SoParar` reports each `Enter` and `Leave` of the button to the pointer object and still returns false, so the button receives both events as before.

The button can also become unusable while the mouse rests on it, for example if the form disables it after the first click. No `Leave` comes in that case, so the filter also refreshes the pointer on `EnabledChange` of the button. The question of whether the button can be pressed already has an answer in `utilizavel()`, which the Esc branch uses. I turn that private member into a free function, `Utilizavel`, with the same three conditions, so that Esc and the pointer cannot disagree about it.

To avoid flicker, the pointer object starts a single-shot timer of 300 ms and sets the override only when the timer fires. The timer relies on this thread's event loop, which has to run during the wait for painting anyway. The delay counts for each call separately: a run of pieces that each take less than 300 ms never changes the pointer, even if the run as a whole takes longer. I accept that, because joining separate calls into one wait would need state that survives between them.

Restoring belongs in a destructor. What the work throws is thrown again from this function, so a restore call written beside the other cleanup would have to be placed carefully before that point, and it would be missed if starting the thread failed. `PonteiroOcupado` records in `m_mostrado` whether it pushed a cursor and pops only in that case. A wait that ends before the timer fires must not pop a cursor that belongs to the caller.

The order of the two locals matters. `SoParar` holds a reference to the pointer object, so `ponteiro` is declared before `filtro` and is destroyed after it. The filter can therefore never report to an object that is gone. `parar` stays behind a `QPointer` in both classes, and with no button at all the pointer is simply busy everywhere.

Take a work item of 2 seconds with the mouse over a text field. Under the present lines, `QApplication::overrideCursor()` is null for the whole 2 seconds. Under the new lines it is null for about the first 300 ms and then has the shape `Qt::BusyCursor`. If the mouse moves onto an enabled and visible `cmdParar`, the shape becomes that button's own, and it returns to busy when the mouse moves off. After the function returns, `overrideCursor()` is null again.

Now take a work item of 100 ms, called while the caller has its own `Qt::WaitCursor` override in place. Today that override stays untouched. With the new lines the timer has not fired when the work ends, `m_mostrado` is still false, and nothing is popped, so the caller's cursor is still there. If the same call lasts 2 seconds, the busy cursor sits on top of the caller's and is popped at the end, which leaves `Qt::WaitCursor` showing again.

A test should read `QApplication::overrideCursor()` from a timer during a wait well over 300 ms, and again after the return, and then do the same with work that throws. It should send `Enter` and `Leave` to the button and check the shape each time, and disable the button between the two to check that the busy shape returns. A last case should run a short wait under a caller's override and check that this override survives. The signature of `EsperaLivre` does not change, so callers need no change; the pointer is the one difference they will notice.

@@ -1,10 +1,12 @@
 #include "EsperaLivre.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <thread>
@@ -14,11 +16,66 @@
 
 namespace {
 
+// How long a wait goes on before the pointer tells of it: a run of short waits, one after the
+// other, must not make it flicker.
+constexpr int ATRASO_PONTEIRO_MS = 300;
+
+// Whether the operator can press `parar` now.
+bool Utilizavel(const QAbstractButton* parar) {
+    return parar && parar->isEnabled() && parar->isVisible();
+}
+
+// The mouse pointer of a wait: busy all over the application, except over a stop button that
+// can be pressed, which keeps its own, as it still answers. Whatever way the wait ends, the
+// destructor brings back the pointer from before it.
+class PonteiroOcupado {
+public:
+    explicit PonteiroOcupado(QAbstractButton* parar)
+        : m_parar(parar), m_sobreParar(parar && parar->underMouse()) {
+        m_atraso.setSingleShot(true);
+        QObject::connect(&m_atraso, &QTimer::timeout, &m_atraso, [this] { mostra(); });
+        m_atraso.start(ATRASO_PONTEIRO_MS);
+    }
+
+    ~PonteiroOcupado() {
+        if (m_mostrado)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Told by the filter, which sees Enter and Leave before underMouse() follows them.
+    void entraOuSai(bool sobreParar) {
+        m_sobreParar = sobreParar;
+        atualiza();
+    }
+
+    void atualiza() {
+        if (m_mostrado)
+            QApplication::changeOverrideCursor(forma());
+    }
+
+private:
+    void mostra() {
+        m_mostrado = true;
+        QApplication::setOverrideCursor(forma());
+    }
+
+    QCursor forma() const {
+        return m_sobreParar && Utilizavel(m_parar) ? m_parar->cursor() : QCursor(Qt::BusyCursor);
+    }
+
+    QPointer<QAbstractButton> m_parar;
+    bool m_sobreParar;
+    bool m_mostrado = false;
+    QTimer m_atraso;
+};
+
 // Lets the operator's input through only to the stop button, and keeps every focus change
 // from the widgets: a box that checks its text on leaving is never left while the wait lasts.
+// Tells `ponteiro` when the mouse comes over the stop button or leaves it.
 class SoParar : public QObject {
 public:
-    explicit SoParar(QAbstractButton* parar) : m_parar(parar) {}
+    SoParar(QAbstractButton* parar, PonteiroOcupado& ponteiro)
+        : m_parar(parar), m_ponteiro(ponteiro) {}
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const bool ehParar = m_parar && objeto == m_parar;
@@ -39,7 +96,7 @@
             if (!objeto->isWidgetType())
                 return false;
             if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-                if (utilizavel())
+                if (Utilizavel(m_parar))
                     m_parar->click();
                 return true;
             }
@@ -57,15 +114,24 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return objeto->isWidgetType() && !ehParar;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (ehParar)
+                m_ponteiro.entraOuSai(evento->type() == QEvent::Enter);
+            return false;
+        case QEvent::EnabledChange:
+            // Disabled under the mouse, the button gets no Leave.
+            if (ehParar)
+                m_ponteiro.atualiza();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    bool utilizavel() const { return m_parar && m_parar->isEnabled() && m_parar->isVisible(); }
-
     QPointer<QAbstractButton> m_parar;
+    PonteiroOcupado& m_ponteiro;
 };
 
 // Every widget of `janela` but the panel that holds `parar` (its caption and progress stay
@@ -94,7 +160,8 @@
     // The filter goes first: disabling the box that has the focus hands it on, and that
     // leaving must not reach the box.
     QPointer<QWidget> foco = QApplication::focusWidget();
-    SoParar filtro(parar);
+    PonteiroOcupado ponteiro(parar);  // before the filter, which refers to it: it goes after
+    SoParar filtro(parar, ponteiro);
     qApp->installEventFilter(&filtro);
     const std::vector<QPointer<QWidget>> desligados = Desliga(janela, parar);
     QEventLoop laco;
